MRVPieceWalker is meant to be able to step back after it has run off either end of the document. That only works if it stepped past the end once. After a second next() beyond the last fragment, or a second previous() before the first, one step back still leaves the walker invalid. One step back should reach the outermost fragment again, however often the walker was pushed past it.

next() and previous() both change m_index before they know whether there is anywhere to go. When the neighbouring block is not valid, they return and leave m_index at whatever value it has just reached. After the first step past the end, that value is right: one beyond the last piece, or -1 before the first. A second step in the same direction changes m_index again, finds no block again and returns. The walker is now two places out of range, and the opposite call undoes only one of them.

Take a document with one paragraph of two pieces and a walker at index 1. Today next() gives 2 and another next() gives 3. previous() then gives 2, its loop does not run because 2 is not below 0, and isValid() is false although the last piece is right there. The other end fails in the same way: from index 0, two calls of previous() give -2, and next() gives -1, which is not at or above the size, so it stops there. With the new lines the first sequence is 2, 2, 1 and the second is -1, -1, 0, so both walkers end on a real piece.

I want each function to finish in one of two states: on a piece, or exactly one place out of range. So each one steps, returns if that landed on a piece of the loaded paragraph, and otherwise looks through the following or preceding blocks for one that has pieces. If the search runs out, m_index is set explicitly to m_pieces.size() or to -1. The present while loops use m_index both as their condition and as the result, which is how the stray value survives. Looping over the blocks instead separates the two. Returning early whenever isValid() is false would be shorter, but wrong: stepping back in starts from exactly such an invalid index.

Paragraphs without fragments need care. If the last paragraph is empty, next() loads it and ends with no pieces and index 0, which is also m_pieces.size(), so the first step past the end gives the same state as before. A second next() gives 1 today, and previous() then stops at 0 with nothing loaded. With the new lines the index stays 0, and previous() goes through -1 to the last piece of the nearest earlier paragraph that has one. Empty paragraphs at the start work the same way in reverse.

Callers that loop while isValid() holds and then stop get the same pieces in the same order, since only repeated steps past an end behave differently. A test should step past each end two or three times, step back once and compare piece() with the outermost fragment. It should do so for a document with text at both ends and for one with empty paragraphs at both ends. A document without any fragments should stay invalid in both directions.

@@ -39,28 +39,36 @@
 void MRVPieceWalker::next()
 {
     ++m_index;
+    if (m_index < m_pieces.size()) {
+        return;
+    }
     // A loop, since a paragraph without fragments loads no pieces and is passed over.
-    while (m_index >= m_pieces.size()) {
-        const QTextBlock block = m_block.next();
-        if (!block.isValid()) {
+    for (QTextBlock block = m_block.next(); block.isValid(); block = block.next()) {
+        load(block);
+        if (!m_pieces.isEmpty()) {
+            m_index = 0;
             return;
         }
-        load(block);
-        m_index = 0;
     }
+    // Just past the last piece, however often this is called, so that one step back finds it.
+    m_index = m_pieces.size();
 }
 
 void MRVPieceWalker::previous()
 {
     --m_index;
-    while (m_index < 0) {
-        const QTextBlock block = m_block.previous();
-        if (!block.isValid()) {
+    if (m_index >= 0) {
+        return;
+    }
+    for (QTextBlock block = m_block.previous(); block.isValid(); block = block.previous()) {
+        load(block);
+        if (!m_pieces.isEmpty()) {
+            m_index = m_pieces.size() - 1;
             return;
         }
-        load(block);
-        m_index = m_pieces.size() - 1;
     }
+    // Just before the first piece, as in next().
+    m_index = -1;
 }
 
 bool mrvAdjoins(const QTextDocument *document, int end, int start)
